The tests for the Prometheus page give it only one set of counts before they read it. Nothing would notice if newer counts were added to older ones, or ignored. Check that a later tick, and an End after a tick, replace the counts before them, since doubled counters would mislead whoever watches the stream.

TellsTheCountsOfTheLastTick promises something about the last of several ticks, but it calls tick() once on a fresh Metrics. TheEndHasTheLastCounts likewise hands over an End with 7 frames and nothing before it. From an empty start, assigning the totals and adding them give the same page, so neither test can tell the two apart. The Totals struct is documented as the counts of a stream so far, and tick() comes at least every 100 ms, so adding them up would inflate every counter quickly.

For the tick, I put an earlier call with other counts in front of the existing one and leave the expected lines alone. The test then does what its name says, and a separate test would only repeat the list of counters. With 400 frames first and 450 after, an implementation that adds would serve 850, and one that keeps the first set would serve 400. Today's single call gives 450 in all three cases. The earlier losses_pressed is 1, equal to the later value: that still exposes adding, which would give 2, whereas 0 would hide it. It does not expose a stale value for that one counter, but the other five differ between the two ticks and do.

For the End, I keep the case where it arrives alone, because a stream may probably finish before any tick, and add a case where a tick precedes it. That tick reports 5 frames, and the page is read once before the End, which also shows that an earlier request does not fix what a later one gets. After an End with 7 frames, the page must say 7, not 5 and not 12. The dropped count is 1 both times, so it must stay 1 and not become 2.

The last check is that the line with 5 frames is gone. Finding the new line alone would not rule out a page that carries both values for the same counter and label. These expectations should hold for Metrics as it is, so only the tests need to change.

@@ -42,6 +42,13 @@
 };
 
 TEST_F(MetricsTest, TellsTheCountsOfTheLastTick) {
+  // Totals are the counts so far, so the next tick replaces these and does not add to them.
+  metrics_.tick(0, {.frames = 400,
+                    .found = 398,
+                    .losses = 1,
+                    .losses_pressed = 1,
+                    .dropped = 3,
+                    .undelivered = 4});
   metrics_.tick(0, {.frames = 450,
                     .found = 447,
                     .losses = 2,
@@ -64,6 +71,20 @@
 TEST_F(MetricsTest, TheEndHasTheLastCounts) {
   metrics_.take(End{recorded::at(9), {.frames = 7}});
   EXPECT_TRUE(has_line(get(), "nox_frames_total{stream=\"hall\"} 7"));
+}
+
+TEST_F(MetricsTest, TheEndReplacesTheCountsOfTheTickBefore) {
+  metrics_.tick(0, {.frames = 5, .found = 4, .dropped = 1});
+  EXPECT_TRUE(has_line(get(), "nox_frames_total{stream=\"hall\"} 5"));
+  metrics_.take(End{recorded::at(9), {.frames = 7, .found = 6, .dropped = 1}});
+  const std::string page = get();
+  for (const char *line :
+       {"nox_frames_total{stream=\"hall\"} 7", "nox_found_total{stream=\"hall\"} 6",
+        "nox_dropped_total{stream=\"hall\"} 1"}) {
+    EXPECT_TRUE(has_line(page, line)) << line << " in " << page;
+  }
+  // The old value must not stand beside the new one.
+  EXPECT_FALSE(has_line(page, "nox_frames_total{stream=\"hall\"} 5")) << page;
 }
 
 TEST_F(MetricsTest, LatencyIsFromTheFramesArrivalOn) {
